When the approach grid checks fail, the message can print identical expected and actual cells, because it omits the height and rounds the coordinates. It also does not say whether one cell or the whole set is off. Failures in the message fade check do not say which shown frame had the wrong alpha. These failure messages should identify what differs, with the checks themselves unchanged.

FirstDifferentCell compares X, Y, W and H as exact floats, but the text it builds prints only X, Y and W. A cell whose height alone is wrong is therefore detected and then described as though nothing were wrong. With an expected cell of X 847, Y 10, W 20, H 20 at grid 1 [4][9] and an actual H of 21, the present result is "grid 1 [4][9]: expected (847, 10) w 20, got (847, 10) w 20". The new result is "grid 1 [4][9]: expected (847, 10) w 20 h 20, got (847, 10) w 20 h 21; cells that differ: 1".

The number formatting causes the same trouble. An ostringstream prints six significant digits by default, while the comparison counts even a fraction of a pixel as a difference. The float just above 847 is about 847.000061, and today it prints as 847, the same as the expected value. Nine significant digits are enough to tell any two distinct floats apart, so I set that precision where a cell is described. Whole numbers such as 847 still print without a fraction. The cost is that a value like 937.4f would read 937.400024, which I accept because the exact value is what the comparison uses. Loosening the comparison to match the rounded output would weaken the check, so I leave it alone.

The function also returns at the first mismatch, so the reader cannot tell one damaged cell from grids that did not move at all. These are different faults: the first suggests a single claim was lost, the second that the recentring was skipped. I keep the first mismatch in grid, then i, then j order as the one described, and count the others. Listing every differing cell would be worse, since five grids of 21 by 21 cells could produce 2205 entries. A count of 2205 says the same thing briefly. Walking all the cells instead of stopping early is negligible work in a test.

The result must stay an empty string when the grids agree, because the callers compare it with "". I therefore return early when the count is zero and append the count only after a mismatch. Formatting one cell goes into a small helper, so the expected and the actual side cannot drift apart in which fields they print.

The fade check has a similar gap. Its first loop compares 45 alphas with the constant 255, and a failure there gives the wrong alpha but not its position. In the second loop the expected value 300 - i does let a reader work the index back, but only by arithmetic. I attach the index to both, worded as a shown frame because it is an index into the collected alphas. The expected values and loop bounds stay as they are, so these checks pass and fail exactly as before.

@@ -68,8 +68,21 @@
 
 using Grids = std::array<ApproachGrid, 5>;
 
-// The first cell where two sets of grids differ, described, or "" where they agree.
+// All four fields of a cell, for a failure message.
+std::string DescribeCell(const ZB_Rect& cell) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart; the default six can print different
+    // values alike.
+    out.precision(9);
+    out << "(" << cell.X << ", " << cell.Y << ") w " << cell.W << " h " << cell.H;
+    return out.str();
+}
+
+// The first cell where two sets of grids differ, described, and how many cells differ in all, or ""
+// where they agree.
 std::string FirstDifferentCell(const Grids& expected, const Grids& actual) {
+    std::ostringstream out;
+    int different = 0;
     for (size_t g = 0; g < expected.size(); ++g) {
         // Each grid is checked as 21 by 21 cells, index i first and j second.
         for (size_t i = 0; i < 21; ++i) {
@@ -78,15 +91,17 @@
                 // The four fields are compared as exact floats, so even a fraction of a pixel
                 // counts as a difference.
                 if (e.X == a.X && e.Y == a.Y && e.W == a.W && e.H == a.H) continue;
-                std::ostringstream out;
-                out << "grid " << g << " [" << i << "][" << j << "]: expected (" << e.X << ", " << e.Y
-                    << ") w " << e.W << ", got (" << a.X << ", " << a.Y << ") w " << a.W;
-                // The first mismatch found, in grid, then i, then j order, is the one reported.
-                return out.str();
+                // The first mismatch found, in grid, then i, then j order, is the one described;
+                // the others are only counted.
+                if (++different > 1) continue;
+                out << "grid " << g << " [" << i << "][" << j << "]: expected " << DescribeCell(e)
+                    << ", got " << DescribeCell(a);
             }
         }
     }
-    return "";
+    if (different == 0) return "";
+    out << "; cells that differ: " << different;
+    return out.str();
 }
 
 TEST_F(HudTest, TheApproachGridsFollowTheLivingSoldierKeepTheirClaimsAndStayWhereHeFell) {
@@ -253,9 +268,9 @@
     }
     ASSERT_EQ(alphas.size(), 300u);
     for (size_t i = 0; i < 45; ++i)
-        EXPECT_EQ(alphas[i], 255);
+        EXPECT_EQ(alphas[i], 255) << "shown frame " << i;
     for (size_t i = 45; i < 300; ++i)
-        EXPECT_EQ(alphas[i], static_cast<int>(300 - i));
+        EXPECT_EQ(alphas[i], static_cast<int>(300 - i)) << "shown frame " << i;
 
     ShowMessage(false, "Short", 255);
     Frame();
